FindArea and FindRegion know just one spelling of each name, and some of those spellings are not the ones people write. FindRegion("Caribbean") answers 0, the same as no region at all, because the table says "Carribean". A correctly spelled name is thus lost silently.

Please accept "Louisiana", "Plains", "Acadia", "Orinoco", "Chile", "Mozambique" and "Luzon" as areas, and "Caribbean", "CaribbeanSea" and "KamchatkaSea" as regions, in any letter case. Each should give the index of the entry it stands for. Existing names, indices and the text returned by AreaName and RegionName must stay as they are, and unknown names still give 0.

Today a name lookup has a single step. Find asks the CNameIndex for the name and clamps the result with std::max, so the -1 for a missing name becomes 0. The comment on kRegions states the consequence openly: "Carribean" gives 3 and a spelling with one r gives 0. Index 0 is the "-" entry, so a caller cannot tell a well-meant "Caribbean" from a name that is complete nonsense.

The obvious repair would be to correct the table, but that is the wrong place. The spelling in the table is both the lookup key and the text that RegionName returns. If I changed "Carribean" to "Caribbean", the old key would stop working and the returned text would change. Data that already uses the old spelling probably exists, since these names are what the province database turns into indices.

Adding the second spelling to the same table does not work either. An entry's place is its index, so an extra row would get an index of its own, and every index after it would shift. kRegionCount is also fixed at 61 in the header. The additional spellings therefore need a table of their own that maps onto existing entries and adds no index.

For that table I want pairs of a spelling and the entry it stands for. I could store the index as the second half, which would save one lookup, but then moving a name in kAreas would silently point a variant at the wrong area. Storing the entry's name avoids this, because the index is looked up in the real table when it is needed. The cost is a second CNameIndex lookup, and only for a name that matched a variant.

A pair can still go wrong if somebody mistypes the entry's name or later corrects it in the main table. Both mistakes can be caught while compiling, because all the tables are constexpr. A static_assert beside each variant table checks that every target name is an entry and that no variant spelling is itself an entry. The second half matters because a spelling that is already an entry would be found first, and its variant row would have no effect.

The order inside Find is what protects existing callers. The name index is asked first, and a position of 0 or more is returned at once. The variants are consulted only after a miss, so a name that is found today keeps its index. The sample world tool asks for names such as "Alaska", "Iberia" and "British Isles", and the existing test feeds each name from the Name functions back into the Find functions. Both take the first path and get what they get now.

Take FindRegion("Caribbean"). Under the present lines index.Find returns -1, and std::max turns that into 0. Under the new lines the -1 leads into the loop over kRegionVariants, where the first row matches. The lookup is then repeated with "Carribean", and the result is 3. RegionName(3) still returns "Carribean", so the variant is accepted as input but never handed out.

A second example is FindRegion("kamchatkasea"). The table holds "KamtchatkaSea", two places before "Lake", and "Lake" is index 60, so the entry is 58. At present the lowercase text without the extra t misses and gives 0. With the variants it matches "KamchatkaSea" without regard to case and gives 58. By contrast, "Carribbean" with both letters doubled matches neither an entry nor a variant, so it gives 0 before and after.

Letter case needs care, because the header promises that lookups ignore the case of ASCII letters. A variant that matched only in exact case would be a surprising exception. The hashing in CNameIndex is private, so I write a small constexpr comparison that folds only 'A' to 'Z'. It avoids std::tolower, which depends on the locale and is not constexpr. The static_assert uses the same comparison, so a variant that differs from an entry only in case is rejected as well.

I considered building a second CNameIndex over the variant spellings. It would need a separate array holding just the spellings, kept in step with the targets, and it would hash at most seven names. A plain loop over a handful of rows is easier to follow, and it runs only for names the main index does not have. Null needs an explicit check, though: the index answers -1 for it, and building a std::string_view from null is undefined. Find therefore returns 0 for null before it reaches the loop.

Continents need no variants, as their six names are spelled in the usual way. The variants are the last parameter of Find and default to an empty span, so FindContinent can go on calling Find with two arguments and gets 0 for an unknown name as before. The comments that say an alternative spelling gives 0, or that only the table decides, must change with the behaviour. The declaration comment in the header still speaks only of an entry equal to the name, and it deserves a sentence about variants when that header is next touched.

A test should pin down each variant against its entry, for example that FindArea("Louisiana") equals FindArea("Louisiane") and that this value is not 0. Without the second condition, the comparison would also pass if both lookups failed. It should also check one variant in another letter case, a near miss such as "Carribbean" giving 0, and null giving 0. A last check that RegionName(3) still returns "Carribean" guards the promise that the returned text does not change.

@@ -3,7 +3,8 @@
  * hold the names, and an entry's place in its table is its index. The Find functions go through a
  * name index built over the table, the Name functions read the table directly. The two directions
  * treat bad input differently: an unknown name becomes index 0, while an index outside the table
- * gives null.
+ * gives null. Some areas and regions are also found by a variant spelling, but the Name functions
+ * always give the spelling of the table.
  */
 #include "map/GeographyNames.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Another spelling of a table entry. The entry is given by name and not by index, so that the pair
+// stays right when the indices shift.
+struct NameVariant {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as CNameIndex does.
+constexpr bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+constexpr bool IsEntry(std::span<const char* const> table, std::string_view text)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [text](const char* entry) { return EqualFolded(entry, text); });
+}
+
+// Every variant must lead to an entry, and must not be an entry itself: the entry would win.
+constexpr bool VariantsFit(std::span<const NameVariant> variants, std::span<const char* const> table)
+{
+    return std::all_of(variants.begin(), variants.end(), [table](const NameVariant& variant) {
+        return IsEntry(table, variant.name) && !IsEntry(table, variant.spelling);
+    });
+}
 
 // The order is the data: inserting or moving a name shifts the indices after it. "Sea" is 148 and
 // "Lake" 149, the last of the 150. Too many names fail to compile, but too few would leave null
@@ -36,7 +70,14 @@
     "Greenland", "Himalaya", "Chengdu", "Yunnan", "Sha Anxi", "Timbuktu", "Sea", "Lake",
 };
 
-// The spelling is the lookup key, so "Carribean" gives 3 and a spelling with one r gives 0.
+constexpr NameVariant kAreaVariants[] = {
+    {"Louisiana", "Louisiane"}, {"Plains", "Plaines"}, {"Acadia", "Acadie"}, {"Orinoco", "Orenoque"},
+    {"Chile", "Chili"}, {"Mozambique", "Mozambicque"}, {"Luzon", "Lucon"},
+};
+static_assert(VariantsFit(kAreaVariants, kAreas));
+
+// The spelling is the lookup key and the text that RegionName gives, so "Carribean" stays as it is;
+// the spelling with one r is a variant below.
 // Indices 1 to 25 are land regions, 26 to 59 sea regions, and 60 is "Lake".
 constexpr const char* kRegions[kRegionCount] = {
     "-", "North America", "Central America", "Carribean", "South America", "British Isles", "Scandinavia",
@@ -50,14 +91,28 @@
     "WPacificSea", "ChinaSea", "JapanSea", "KamtchatkaSea", "NWPacificSea", "Lake",
 };
 
+constexpr NameVariant kRegionVariants[] = {
+    {"Caribbean", "Carribean"}, {"CaribbeanSea", "CarribeanSea"}, {"KamchatkaSea", "KamtchatkaSea"},
+};
+static_assert(VariantsFit(kRegionVariants, kRegions));
+
 // A name may stand in more than one table: "America" is continent 1 but area 15, so the tables
 // need separate indices.
 constexpr const char* kContinents[kContinentCount] = {"-", "America", "Europe", "Asia", "Oceania", "Africa"};
 
-// A name not in its table answers 0, the "-" of no area, region or continent.
-int Find(const CNameIndex& index, const char* name)
+// The table comes first and the variants only after a miss. A name in neither answers 0, the "-" of
+// no area, region or continent.
+int Find(const CNameIndex& index, const char* name, std::span<const NameVariant> variants = {})
 {
-    return std::max(index.Find(name), 0);
+    const int position = index.Find(name);
+    if (position >= 0 || name == nullptr)
+        return std::max(position, 0);
+
+    for (const NameVariant& variant : variants) {
+        if (EqualFolded(variant.spelling, name))
+            return index.Find(variant.name);
+    }
+    return 0;
 }
 
 // Callers must be ready for null, unlike with the Find functions, whose result is a valid index
@@ -76,13 +131,13 @@
     // Built on the first call and kept for the rest of the run, so later lookups do not pay for it
     // again.
     static const CNameIndex areas(kAreas);
-    return Find(areas, name);
+    return Find(areas, name, kAreaVariants);
 }
 
 int FindRegion(const char* name)
 {
     static const CNameIndex regions(kRegions);
-    return Find(regions, name);
+    return Find(regions, name, kRegionVariants);
 }
 
 int FindContinent(const char* name)
